The mask blend tests leave several boundaries open. Alpha 0 is only tried over black and white pixels, no source rectangle misses the top or bottom of the image by a single row, and no check covers a source that runs past the right and bottom of both planes, a colour image smaller than the mask, or a buffer whose rows carry padding. An off-by-one or stride mistake there could corrupt skin drawing unnoticed. Please pin these cases down, along with the lowest and highest partial alphas, without changing the blend's behaviour.

The blend has a precise contract in its header: a mask of 0 keeps the buffer pixel, alpha 31 writes the colour, and any other alpha mixes each channel as (c*a + d*(31-a)) >> 5 and adds one. Pixels beyond the buffer or the planes are skipped. The checks I am looking at exercise this contract mostly at comfortable values, so a mistake exactly at a limit could pass. My change belongs in the tests alone, because I see no evidence that the blend itself is wrong.

The alpha 0 checks use a buffer of 0x0000, which becomes 0x0421, and one of 0x7FFF, which stays 0x7FFF. Those are the two extremes of a channel, and they do not say what happens in between. For a channel d from 1 to 31, (d * 31) >> 5 is d - 1, so the added one restores d exactly. Only a channel of 0 moves, and it becomes 1. A loop over the 31 non-zero grey levels states that property directly, and it would catch a changed rounding step that the two extremes might miss. A failure message with the level makes such a failure easy to place.

A grey loop moves all three channels together, so I also want one pixel where they differ. A buffer of 0x7C00 has red 31 and the other two channels 0, and with mask 0x0020 the formula gives 0x7C21: red stays while green and blue rise to 1. In the same place I check the ends of the partial range. Black at alpha 1 over white gives 31 * 30 = 930, then 930 >> 5 = 29, plus one is 30 per channel, hence 0x7BDE. White at alpha 30 over black gives the same product and the same result. A mask of 0xFFF0 must act as alpha 16, since only its lowest five bits count, and white over black then gives 0x4210.

The source rule is already tested one column outside the image on the right and on the left. Vertically the checks are looser: the rectangle ending at row 56 overshoots a height of 52 by four rows, and the one starting at -2 is two rows above. A comparison that accepted a bottom of 53 would still reject 56, so the present checks would pass with that mistake in place. With a rectangle from row 27 to row 53 expected to be rejected, the same mistake fails. I pair it with a top of -1 and with the whole 16 by 52 image, which must be accepted, so that a bound tightened too far is caught as well.

For the area blend I want a source that leaves both planes at once. With planes of 4 by 3 pixels and a stride of 5, the rectangle from (2, 1) to (6, 5) covers only two valid columns and two valid rows. The buffer starts as 0x1234, so a skipped pixel is distinguishable from one that was written as black. The fifth entry of each row is white and opaque too, which means that a blend limited by the stride instead of the width would write a third column and fail.

The existing check with a 2 by 2 mask shows that the mask limits the result, but its colour image is the larger plane. I add the mirrored case, where a 2 by 2 colour image meets the 8 by 8 mask. The target there has a stride equal to its width, so it cannot reveal a write into row padding. A separate case uses a 3 by 2 buffer with a stride of 4 and a source four columns wide. The fourth entry of each row must stay 0x1234, and the second row must start at index 4.

I considered a source with a negative left or top in the area blend, but I leave it out. The header's wording suggests that such pixels are skipped while the others keep their offset, yet the implementation still has to be checked before a test fixes that. Empty and inverted rectangles are likewise undefined by the contract, so I do not assert anything about them.

I prefer written-out expected values to a second copy of the formula in the tests, because a shared misunderstanding would then pass on both sides. The grey loop is the one exception in form, and even there the expected value is simply the input pixel. The new checks need no further include, since they rely on the same types and calls as the neighbouring ones.

@@ -28,6 +28,18 @@
   // A mask pixel that is not 0 but has alpha 0 still blends.
   EXPECT_EQ(MaskBlend::blendPixel(0xFFFF, 0x0020, 0x0000), 0x0421);
   EXPECT_EQ(MaskBlend::blendPixel(0x0000, 0x0020, 0x7FFF), 0x7FFF);
+  // At alpha 0 a channel d from 1 to 31 keeps its value: (d * 31) >> 5 = d - 1, plus one.
+  for (int level = 1; level < 32; ++level) {
+    const auto grey = static_cast<std::uint16_t>((level << 10) | (level << 5) | level);
+    EXPECT_EQ(MaskBlend::blendPixel(0xFFFF, 0x0020, grey), grey) << "level " << level;
+  }
+  // A channel of 0 becomes 1, whatever the other channels hold.
+  EXPECT_EQ(MaskBlend::blendPixel(0xFFFF, 0x0020, 0x7C00), 0x7C21);
+  // The lowest and the highest partial alpha: (31 * 30) >> 5 = 29, plus one.
+  EXPECT_EQ(MaskBlend::blendPixel(0x0000, 0x0001, 0x7FFF), 0x7BDE);
+  EXPECT_EQ(MaskBlend::blendPixel(0xFFFF, 0x001E, 0x0000), 0x7BDE);
+  // Only the lowest five bits of the mask are alpha: 0xFFF0 is a = 16.
+  EXPECT_EQ(MaskBlend::blendPixel(0xFFFF, 0xFFF0, 0x0000), 0x4210);
   // The sum never overflows a channel: the largest result is 30 + 1.
   EXPECT_EQ(MaskBlend::blendPixel(0xFFFF, 0x001E, 0x7FFF), 0x7FFF);
 }
@@ -39,6 +51,9 @@
   EXPECT_FALSE(MaskBlend::sourceInsideImage(RECT{0, 30, 16, 56}, 16, 52));
   EXPECT_FALSE(MaskBlend::sourceInsideImage(RECT{-1, 0, 15, 26}, 16, 52));
   EXPECT_FALSE(MaskBlend::sourceInsideImage(RECT{0, -2, 16, 20}, 16, 52));
+  EXPECT_TRUE(MaskBlend::sourceInsideImage(RECT{0, 0, 16, 52}, 16, 52));    // the whole image
+  EXPECT_FALSE(MaskBlend::sourceInsideImage(RECT{0, 27, 16, 53}, 16, 52));  // one row past the bottom
+  EXPECT_FALSE(MaskBlend::sourceInsideImage(RECT{0, -1, 16, 25}, 16, 52));  // one row above the top
 }
 
 TEST(MaskBlendArea, SourceTopLeftLandsOnTheBufferOrigin) {
@@ -51,6 +66,19 @@
   std::vector<std::uint16_t> buffer(3 * 2, 0x0000);
   MaskBlend::blend({colour.data(), 4, 3, 5}, {mask.data(), 4, 3, 5}, RECT{1, 1, 4, 3}, {buffer.data(), 3, 2, 3});
   EXPECT_EQ(buffer, (std::vector<std::uint16_t>{0x7FFF, 0x4210, 0x0000, 0x0000, 0x0000, 0x7FFF}));
+}
+
+TEST(MaskBlendArea, SkipsSourcePixelsBeyondThePlanes) {
+  // The source runs two columns and two rows past the 4x3 planes. Their padding column is
+  // white and opaque, so blending it would show in the buffer.
+  std::vector<std::uint16_t> colour(5 * 3, 0xFFFF);
+  std::vector<std::uint16_t> mask(5 * 3, 0x001F);
+  std::vector<std::uint16_t> buffer(4 * 4, 0x1234);
+  MaskBlend::blend({colour.data(), 4, 3, 5}, {mask.data(), 4, 3, 5}, RECT{2, 1, 6, 5}, {buffer.data(), 4, 4, 4});
+  EXPECT_EQ(buffer, (std::vector<std::uint16_t>{0x7FFF, 0x7FFF, 0x1234, 0x1234,    //
+                                                0x7FFF, 0x7FFF, 0x1234, 0x1234,    //
+                                                0x1234, 0x1234, 0x1234, 0x1234,    //
+                                                0x1234, 0x1234, 0x1234, 0x1234}));
 }
 
 TEST(MaskBlendArea, NeverWritesPastTheBuffer) {
@@ -68,6 +96,22 @@
   EXPECT_EQ(target[0], 0x7FFF);
   EXPECT_EQ(target[2], 0x0000);
   EXPECT_EQ(target[2 * 4], 0x0000);
+  // So does a colour image smaller than the mask.
+  std::vector<std::uint16_t> tile(2 * 2, 0xFFFF);
+  std::vector<std::uint16_t> other(4 * 4, 0x0000);
+  MaskBlend::blend({tile.data(), 2, 2, 2}, {mask.data(), 8, 8, 8}, RECT{0, 0, 4, 4}, {other.data(), 4, 4, 4});
+  EXPECT_EQ(other[1], 0x7FFF);
+  EXPECT_EQ(other[2], 0x0000);
+  EXPECT_EQ(other[2 * 4], 0x0000);
+}
+
+TEST(MaskBlendArea, LeavesThePaddingOfTheBufferRows) {
+  // A 3x2 buffer with a stride of 4; the source is one column wider than the buffer.
+  std::vector<std::uint16_t> colour(4 * 2, 0xFFFF);
+  std::vector<std::uint16_t> mask(4 * 2, 0x001F);
+  std::vector<std::uint16_t> buffer(4 * 2, 0x1234);
+  MaskBlend::blend({colour.data(), 4, 2, 4}, {mask.data(), 4, 2, 4}, RECT{0, 0, 4, 2}, {buffer.data(), 3, 2, 4});
+  EXPECT_EQ(buffer, (std::vector<std::uint16_t>{0x7FFF, 0x7FFF, 0x7FFF, 0x1234, 0x7FFF, 0x7FFF, 0x7FFF, 0x1234}));
 }
 
 }  // namespace
